While a view or popup plays its hide, a view nested inside it still counts as shown. ShownNames lists the nested view and FindShownControl returns its buttons, but a tap on such a button is refused because HitTest skips the closing panel around it. The same mismatch exists for a view below an object that waits for destruction. In the other direction, popups whose parent sits inside a closing panel still take taps. HitTest, ShownNames and FindShownControl should agree on what is on screen and usable, so that automated players do not act on a screen that is leaving. Search and listing order must stay as they are.

HitTest, ShownNames and FindShownControl all answer a form of the same question: what can the player see and use now. They answer it in different ways. HitWalk::Visit descends from the layer and gives up on any object that is inactive, waits for destruction or carries a panel that is not shown, and everything below that object is lost with it. ShownNames and FindShownControl start in the middle of the tree, at each view or popup, and ask only that panel's own IsShown.

UIPanel describes IsShown as active in the hierarchy and not on its way out. The first half takes ancestors into account, but the second half is about the panel's own hide. While an outer view pops out, its object is still active, so a view nested in it remains active in the hierarchy and is not hiding itself. It therefore counts as shown until the outer view finishes and is deactivated. With the default hideSeconds of 0.15 that window lasts several frames.

Take an outer view "Shop" that is hiding, with a nested view "Offers" that holds a Button object "Buy". Under the present lines ShownNames skips "Shop" and returns "Offers". FindShownControl("Buy") reaches "Offers", whose IsShown is true, and returns the button. HitTest at the centre of "Buy" walks down from the layer, refuses "Shop" and never sees the button, so with nothing else under the point both hit and control are null. With the shared rule, ShownNames returns an empty list and FindShownControl returns null, which matches the tap.

This matters because the callers combine these answers. GameProbe taps at CenterOf a control it was given, ScriptPlayer looks a control up by name before it acts, and AutoPlayer reads ShownNames once a frame. A control that is found but cannot be tapped costs them a tap that does nothing, or one that lands on whatever lies beneath. A null result is more useful, since ScriptPlayer already handles a control that exists but is hidden.

HitTest has the opposite fault. Before it walks the popups it checks only that their parent is active in the hierarchy. popupParent is a reflected field, so a scene may place it inside a view. Suppose it sits in a view that is hiding and holds a popup "Reward" with an interactable "Ok" button. Today the popup walk starts at the parent, below the hiding view, and returns "Ok" with its Button. Under the new rule the parent is not open, the popup walk is skipped, and the second walk stops at the hiding view, so "Ok" takes no tap.

The remaining mismatch concerns destruction. A view whose ancestor waits for destruction is still active, so ShownNames lists it and FindShownControl searches it, while HitWalk stops at the ancestor. If the view's own object is the one waiting, FindControl refuses it at its root, but ShownNames still lists its name. One rule that looks at the object and everything above it settles both cases.

I split the rule into two functions. IsClosed says whether one object shuts off its subtree: inactive, waiting for destruction, or carrying a panel that is not shown. These are the conditions Visit spells out now, so Visit keeps its behaviour and only the skip_ comparison stays beside the call. IsOpen asks IsClosed of the object and of each parent up to the root. A walk from the top needs only the first, while a search that starts lower down needs the second before it begins.

The obvious alternative is to make UIPanel::IsShown look at the panels above it. I decide against that because IsShown is the panel's own state, and other code probably relies on it to decide whether a panel still has to be hidden. A popup inside a closing view should still accept its own hide. The question of what can be used belongs to the layer, which already has to answer it for taps, and keeping it here leaves the panel's contract alone.

Another option is to have both queries descend from the layer as HitWalk does. That would visit the whole tree for ShownNames, which a driver asks every frame, whereas Views gives a cached list. Climbing from each view costs only its depth. IsOpen also tests ActiveInHierarchy first, and GameObject caches that answer, so a view in an inactive screen ends there without any climb.

ShownNames and FindShownControl also share an order that the present code writes twice. ShownNames goes through the views and then the popups, oldest first. FindShownControl goes through the popups newest first and then the views from last to first, which is exactly the reverse. I therefore build one list, ShownPanels, in the listing order, and FindShownControl reads it backwards. The listing order and the search order both stay as they are, and the filter is applied in one place.

ShownPanels asks both the panel's own IsShown and IsOpen. The first may look redundant, since IsClosed already tests a panel on the object. However, GetComponent<UIPanel> returns only the first panel, and an object might carry more than one. Keeping the direct question means that the new list can never contain a panel the present code leaves out; it can only be shorter. The list holds pointers to the names instead of copies, which is safe because both callers use it up before anything else can run.

The isRoot parameter of FindControl goes away. It exists because the caller had already checked the root's panel, so the root was exempt from that test. Each root handed over now has passed IsOpen, so testing it again gives the same answer, and the function becomes a plain recursion that skips closed objects. What it accepts stays the same: the right name, an enabled control and a RectTransform.

HitTest begins with IsOpen on the layer's own object instead of only ActiveInHierarchy. This covers a layer that lies below a closing panel, which today still takes taps because the walk starts at the layer and never looks above it. A layer normally sits on the UI root, so this rarely matters, but without it the climb in ShownNames would reach further up than HitTest does, and the two could disagree again.

A test should build a view inside another view, hide the outer one without instant, and check that ShownNames lacks the inner name, that FindShownControl returns null for its button, and that HitTest at the button's centre does not return it. Showing the outer view again should bring all three back. A second case should put popupParent inside a view, show a popup, hide the view and check that the popup's button takes no tap. A third should call Destroy on an object that holds a view and check the listing before the frame ends. The order with several shown views and popups deserves a check as well, since both queries now depend on one list.

@@ -3,7 +3,9 @@
  * a point and passes taps to buttons and toggles. Views are found in the hierarchy and cached
  * until it changes, while popups are instantiated from prefabs under a common parent and tracked
  * by handles in the order they were shown. A tap goes from TapScreen through Tap to HitTest, which
- * tries the popups before the rest of the layer. The last layer to wake is the current one.
+ * tries the popups before the rest of the layer. HitTest, ShownNames and FindShownControl share one
+ * rule for what is open: nothing from an object up to its root may be inactive, waiting for
+ * destruction or a panel that is not shown. The last layer to wake is the current one.
  */
 #include "engine/ui/UILayer.h"
 
@@ -39,11 +41,23 @@
     return rt && rt->WorldRect().Contains(point);
 }
 
-// True only for an object that carries a UIPanel itself; the walks below reach it before its
-// children, so one test closes off the whole subtree.
-bool InsideHiddenPanel(const GameObject& object) {
+// Whether the object shuts off itself and everything below it: it is inactive, waits for
+// destruction or carries a panel that is not shown. A walk from the top down reaches it before its
+// children, so one test there closes off the whole subtree.
+bool IsClosed(const GameObject& object) {
+    if (!object.ActiveSelf() || object.IsDestroyPending()) return true;
     const auto* panel = object.GetComponent<UIPanel>();
     return panel && !panel->IsShown();
+}
+
+// Whether nothing from the object up to its root is closed. A search that starts in the middle of
+// the tree asks this first, since a panel knows of its own hide but not of one above it.
+bool IsOpen(const GameObject& object) {
+    // This answer is cached by the object, so one in an inactive screen costs no climb.
+    if (!object.ActiveInHierarchy()) return false;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (IsClosed(*o)) return false;
+    return true;
 }
 
 // The Button or Toggle on the object, enabled, interactable or not.
@@ -67,7 +81,7 @@
     HitWalk(glm::vec2 point, const GameObject* skip) : point_(point), skip_(skip) {}
 
     bool Visit(GameObject& object, UIHit& out) const {
-        if (&object == skip_ || !object.ActiveSelf() || object.IsDestroyPending() || InsideHiddenPanel(object)) return false;
+        if (&object == skip_ || IsClosed(object)) return false;
         const auto& children = object.Children();
         // Children are tried even when the point is outside their parent, since they may reach
         // beyond its rectangle.
@@ -113,17 +127,34 @@
            enabled(object.GetComponent<InputField>());
 }
 
-// Parent before children; skips inactive objects and panels that are not shown below the root.
-GameObject* FindControl(GameObject& object, const std::string& name, bool isRoot) {
-    // The root's own panel is not tested, because FindShownControl has already checked that it is
-    // shown.
-    if (!object.ActiveSelf() || object.IsDestroyPending() || (!isRoot && InsideHiddenPanel(object))) return nullptr;
+// Parent before children; skips closed objects together with everything below them.
+GameObject* FindControl(GameObject& object, const std::string& name) {
+    if (IsClosed(object)) return nullptr;
     // An object with the right name but without an enabled control or a RectTransform is passed
     // over, and the search goes on in its children.
     if (object.name == name && IsControl(object) && object.GetComponent<RectTransform>()) return &object;
     for (const auto& child : object.Children())
-        if (GameObject* found = FindControl(*child, name, false)) return found;
+        if (GameObject* found = FindControl(*child, name)) return found;
     return nullptr;
+}
+
+// A view or popup that is on screen and usable, with the name it goes by.
+struct ShownPanel {
+    GameObject* object = nullptr;
+    const std::string* name = nullptr; // the panel's own field, so good only while the panel lives
+};
+
+// The views and then the popups, each in the order given, without those that are not shown or lie
+// below something closed. Read backwards, the list starts with the newest popup.
+std::vector<ShownPanel> ShownPanels(const std::vector<UIView*>& views, const std::vector<UIPopup*>& popups) {
+    std::vector<ShownPanel> shown;
+    auto add = [&shown](const UIPanel& panel, const std::string& name) {
+        // The panel is asked itself as well, because IsOpen looks at only one panel per object.
+        if (panel.IsShown() && IsOpen(*panel.gameObject())) shown.push_back({panel.gameObject(), &name});
+    };
+    for (const UIView* view : views) add(*view, view->viewName);
+    for (const UIPopup* popup : popups) add(*popup, popup->popupName);
+    return shown;
 }
 
 } // namespace
@@ -273,23 +304,21 @@
 }
 
 // Views come first, then popups from oldest to newest; a name appears once for each shown object
-// that has it.
+// that has it. One inside a panel that is closing is left out, as it takes no taps any more.
 std::vector<std::string> UILayer::ShownNames() const {
     std::vector<std::string> names;
-    for (UIView* view : Views())
-        if (view->IsShown()) names.push_back(view->viewName);
-    for (UIPopup* popup : LivePopups())
-        if (popup->IsShown()) names.push_back(popup->popupName);
+    for (const ShownPanel& panel : ShownPanels(Views(), LivePopups())) names.push_back(*panel.name);
     return names;
 }
 
 UIHit UILayer::HitTest(glm::vec2 canvasPoint) const {
     UIHit hit;
-    if (!gameObject()->ActiveInHierarchy()) return hit;
-    // Popups come first wherever their parent sits among the layer's children.
+    if (!IsOpen(*gameObject())) return hit;
+    // Popups come first wherever their parent sits among the layer's children. Their walk starts at
+    // that parent, so what lies above it has to be tested here: it may be inside a closing view.
     GameObject* popups = popupParent ? popupParent.Get() : nullptr;
-    if (popups && popups->ActiveInHierarchy() && HitWalk(canvasPoint, nullptr).Visit(*popups, hit)) return hit;
-    // The popup parent is skipped because it was tested above or is inactive. With no popup parent
+    if (popups && IsOpen(*popups) && HitWalk(canvasPoint, nullptr).Visit(*popups, hit)) return hit;
+    // The popup parent is skipped because it was tested above or is not open. With no popup parent
     // the skip pointer is null and excludes nothing.
     HitWalk(canvasPoint, popups).Visit(*gameObject(), hit);
     return hit;
@@ -313,16 +342,11 @@
 }
 
 GameObject* UILayer::FindShownControl(const std::string& name) const {
-    const std::vector<UIPopup*> popups = LivePopups();
+    const std::vector<ShownPanel> shown = ShownPanels(Views(), LivePopups());
     // Walks backwards so that the newest popup is searched first, and views only after all popups,
     // much as HitTest prefers what is on top.
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
-        if ((*it)->IsShown())
-            if (GameObject* found = FindControl(*(*it)->gameObject(), name, true)) return found;
-    const std::vector<UIView*>& views = Views();
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->IsShown())
-            if (GameObject* found = FindControl(*(*it)->gameObject(), name, true)) return found;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (GameObject* found = FindControl(*it->object, name)) return found;
     return nullptr;
 }
 
